The UI benchmark resizes the screen on every timed pass, so its time always mixes re-layout with ray casting. In an ordinary frame the screen keeps its size and pointers are simply tested against it, and that cost can't be read from the numbers today. A slowdown in the casts alone could hide behind the layout work.

Please also measure ray casting over a screen that is already laid out and stays at one size, for both the engine and the plain-array baseline, with the same `hits` counter. The two existing benchmarks should keep their names and go on measuring what they measure now.

The timed loop of `BM_UiLayoutAndRaycast` picks a new size with `kSizes[flip ^= 1]`, calls `Screen::setSize`, and then casts at every point of `points(size)`. The comment above the size says this is deliberate: the size changes between passes so that a layout from the previous pass can't be reused. The baseline alternates in the same way. Both are therefore good measures of a resize followed by casts, and neither says anything about casts alone.

That matters because a resize is rare and a pointer query is not. The engine's transforms validate their world pose lazily, and the ray caster works from a snapshot of the UI, so the first cast after a resize probably pays for work that later casts skip. If the hit test itself became slower, the combined time would blur it with that work, and nobody could tell which part had moved.

What I want is a second pair: build the same screen, size it once, and time only the casts. The simplest way would be to copy each function and move the resize out of the loop. I don't want that, because the engine setup and the baseline's arithmetic would then exist twice. The value of a baseline is that it does the same work as the benchmark beside it, and two copies of the layout loop could drift apart unnoticed.

A benchmark argument that switches the resize on and off is another option. It would append the argument to the registered names, so `BM_UiLayoutAndRaycast` would no longer be found under that name by a filter or a saved comparison. It would also put a branch inside the timed loop. Separate functions over shared parts keep the old names exactly as they are and leave each loop easy to read.

On the engine side, the setup becomes `buildEngineScreen`, which returns an `EngineScreen`. That struct holds the engine, a pointer to the event system, the pointer data and the result vector. The last two currently live outside the timed loop, so the vector's memory is reused from cast to cast. Keeping them as members preserves that, and `raycast` still sets `d.position`, calls `raycastAll` and adds up `hits.size()` for each point.

Lifetime needs a little care. The present function ends with an explicit `eng.reset()`. With the engine held in a `unique_ptr` member, it goes when the `EngineScreen` leaves scope, which is still after the timed loop and after the counter is set. It is the first member, so it is destroyed after the pointer data and the results. Only one engine may exist at a time, and that still holds, since each benchmark function builds its own and drops it on return. The event system is a component owned by its object, so the raw pointer stays good when the struct is returned.

On the baseline side, the function turns into a `FlatScreen` struct with two members, `layout` and `raycast`. The element descriptions, the laid-out entries and the hit list become its data. The loops themselves stay as they are; only what surrounds them changes, so the baseline still does the arithmetic it does today.

I considered storing the screen size and the scale in `FlatScreen` as well. The inner loops write floats into `laid`, and a compiler that can't prove that such a write leaves a float member alone would have to reload the scale on each step. That could make the baseline slower for a reason that has nothing to do with UI. So `layout` returns the scale, and `raycast` takes the size and the scale as parameters, which keeps them locals as they are now.

The existing pair behaves as before. On the first pass `flip` becomes 1, the size is 1080 × 1920, and `matchWidthOrHeightScale` against the reference {1080, 1920} gives 1, with the canvas origin at (540, 960). On the second pass the size is 540 × 960, the scale is 0.5 and the origin is (270, 480). In both passes the canvas rect starts at (-540, -960) and measures 1080 × 1920 canvas units. The new `BM_UiLayoutAndRaycast_Baseline` passes those same sizes to `layout` in the same order, and still makes the points inside the timed loop.

The new pair stays at `kSizes[1]`, so the scale is 1 on every pass and nothing is laid out inside the loop. Under the present lines there is no run in which the second pass sees the same size as the first. I use a single size because the two sizes have the same aspect ratio and give the same canvas rect, so a second one would repeat nearly the same test. The points are also made once, before the loop, because allocating them isn't part of a cast.

The engine version casts once before timing starts. Whatever the resize leaves to the first cast is then done outside the loop, and short runs aren't skewed by it. This also means that the gap between the two engine benchmarks is mostly, but not purely, the cost of the resize: the combined one also builds its points in each pass. The comment on `BM_UiRaycastAtRest` says "mostly" for that reason.

The baseline at rest has a hazard of its own. With the size, the points and the layout all fixed, every pass has identical inputs, and an optimiser would in principle be free to compute the answer once. Passing `scale` through `benchmark::DoNotOptimize` in each pass makes the compiler treat it as possibly changed, so the point tests have to run again. The combined baseline doesn't need this, because its size alternates.

The counter code moves into `reportHits`, which four functions now share. Its meaning stays the same: hits for all 16 points of one pass, averaged over the iterations. It is also the check worth making when this is run, since `BM_UiRaycastAtRest` and its baseline should report the same `hits`. A mismatch would mean that the two test different geometry, and their times could not then be compared.

Two comments have to follow. The one at the top of the source describes only the resize case, and the one on `Element::parent` speaks of "both benchmarks", which would be wrong with four of them. What really depends on the parent-first order is building the objects and laying out the plain array, so the comment should say that. `std::move` also calls for the `<utility>` header.

@@ -1,8 +1,9 @@
-// Re-laying out and ray casting a screen of 200 UI elements after a resize, against the same rect
-// arithmetic and point tests on a plain array.
+// Ray casting a screen of 200 UI elements, both after a resize that re-lays it out and at rest,
+// against the same rect arithmetic and point tests on a plain array.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -20,8 +21,8 @@
 constexpr int kPoints = 16;
 
 struct Element {
-  // Index into the same vector. A parent must come before its children, since both benchmarks look
-  // it up among the elements already handled.
+  // Index into the same vector. A parent must come before its children, since building the objects
+  // and laying out the plain array both look it up among the elements already handled.
   int parent;  // -1: the canvas
   Vec2 amin, amax, pivot, pos, size;
 };
@@ -59,7 +60,36 @@
 
 const Vec2 kSizes[2] = {{540, 960}, {1080, 1920}};
 
-void BM_UiLayoutAndRaycast(benchmark::State& state) {
+// Averaged over the iterations, the counter is the number of hits for all 16 points of one pass; a
+// benchmark and its baseline both report it, so the two can be compared.
+void reportHits(benchmark::State& state, size_t total) {
+  benchmark::DoNotOptimize(total);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The screen as engine objects, with the event system that casts on it.
+struct EngineScreen {
+  std::unique_ptr<Engine> eng;  // owns the objects, the event system included
+  EventSystem* es = nullptr;
+  // Kept between casts, so that the results reuse their memory.
+  PointerEventData d{};
+  std::vector<RaycastResult> hits{};
+
+  void resize(Vec2 size) { Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y)); }
+
+  // Casts at every point; returns the number of hits.
+  size_t raycast(const std::vector<Vec2>& pts) {
+    size_t total = 0;
+    for (Vec2 p : pts) {
+      d.position = p;
+      es->raycastAll(d, hits);
+      total += hits.size();
+    }
+    return total;
+  }
+};
+
+EngineScreen buildEngineScreen() {
   log::setEcho(false);
   registerUiTypes();
   EngineConfig cfg;
@@ -83,46 +113,53 @@
     o->addComponent<Image>();
     made.push_back(o);
   }
-  std::vector<RaycastResult> hits;
-  PointerEventData d;
+  return {std::move(eng), &es};
+}
+
+void BM_UiLayoutAndRaycast(benchmark::State& state) {
+  EngineScreen screen = buildEngineScreen();
   size_t total = 0;
   int flip = 0;
   for (auto _ : state) {
     // flip runs 1, 0, 1, ..., so the first pass uses 1080 × 1920 and the next 540 × 960. The size
     // thus changes between passes, and a layout from the previous pass can't be reused.
     Vec2 size = kSizes[flip ^= 1];
-    Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    for (Vec2 p : points(size)) {
-      d.position = p;
-      es.raycastAll(d, hits);
-      total += hits.size();
-    }
-  }
-  benchmark::DoNotOptimize(total);
-  // Averaged over the iterations, this is the number of hits for all 16 points of one pass; the
-  // baseline reports the same counter, so the two can be compared.
-  state.counters["hits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  eng.reset();
+    screen.resize(size);
+    total += screen.raycast(points(size));
+  }
+  reportHits(state, total);
+}
+
+// The same casts on a screen that keeps its size, as it does in most frames. What the benchmark
+// above takes beyond this is mostly the cost of the resize.
+void BM_UiRaycastAtRest(benchmark::State& state) {
+  EngineScreen screen = buildEngineScreen();
+  screen.resize(kSizes[1]);
+  std::vector<Vec2> pts = points(kSizes[1]);
+  // One pass outside the timing, so that work the resize left to the first cast isn't counted.
+  screen.raycast(pts);
+  size_t total = 0;
+  for (auto _ : state) total += screen.raycast(pts);
+  reportHits(state, total);
 }
 
 // The same layout arithmetic and point tests over a flat array: parents before children, a scale
 // and translation per element instead of transforms, hits sorted front to back.
-void BM_UiLayoutAndRaycast_Baseline(benchmark::State& state) {
+struct FlatScreen {
   std::vector<Element> desc = screenLayout();
   struct Laid {
     Rect rect;     // local, relative to the pivot
     Vec2 origin;   // world position of the pivot
   };
-  std::vector<Laid> laid(desc.size());
+  std::vector<Laid> laid = std::vector<Laid>(desc.size());
   struct Hit {
     int index;
     Vec2 screen;
   };
   std::vector<Hit> hits;
-  size_t total = 0;
-  int flip = 0;
-  for (auto _ : state) {
-    Vec2 screen = kSizes[flip ^= 1];
+
+  // Lays the elements out for a screen of this size; returns the canvas scale.
+  float layout(Vec2 screen) {
     float scale = matchWidthOrHeightScale(screen, {1080, 1920}, 0.f);
     // The canvas rect is in unscaled units and centred on its pivot: its min is minus half its
     // size. The matching origin is the middle of the screen in pixels.
@@ -137,7 +174,14 @@
       RectLayout l = layoutRect(pr, s.amin, s.amax, s.pivot, s.size);
       laid[i] = {l.rect, po + (l.anchorReference + s.pos) * scale};
     }
-    for (Vec2 p : points(screen)) {
+    return scale;
+  }
+
+  // Tests every point against the last layout, given its screen size and the scale it returned;
+  // returns the number of hits.
+  size_t raycast(const std::vector<Vec2>& pts, Vec2 screen, float scale) {
+    size_t total = 0;
+    for (Vec2 p : pts) {
       hits.clear();
       // Flips y, as the layout counts it from the opposite edge to the points: on a 960 high
       // screen, 67.2 becomes 892.8.
@@ -151,12 +195,38 @@
       }
       total += hits.size();
     }
-  }
-  benchmark::DoNotOptimize(total);
-  state.counters["hits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    return total;
+  }
+};
+
+void BM_UiLayoutAndRaycast_Baseline(benchmark::State& state) {
+  FlatScreen flat;
+  size_t total = 0;
+  int flip = 0;
+  for (auto _ : state) {
+    Vec2 screen = kSizes[flip ^= 1];
+    float scale = flat.layout(screen);
+    total += flat.raycast(points(screen), screen, scale);
+  }
+  reportHits(state, total);
+}
+
+void BM_UiRaycastAtRest_Baseline(benchmark::State& state) {
+  FlatScreen flat;
+  float scale = flat.layout(kSizes[1]);
+  std::vector<Vec2> pts = points(kSizes[1]);
+  size_t total = 0;
+  for (auto _ : state) {
+    // Every pass has the same inputs; this keeps the compiler from testing the points only once.
+    benchmark::DoNotOptimize(scale);
+    total += flat.raycast(pts, kSizes[1], scale);
+  }
+  reportHits(state, total);
 }
 
 BENCHMARK(BM_UiLayoutAndRaycast);
 BENCHMARK(BM_UiLayoutAndRaycast_Baseline);
+BENCHMARK(BM_UiRaycastAtRest);
+BENCHMARK(BM_UiRaycastAtRest_Baseline);
 
 }  // namespace
